Reading an "@hstats" line is wasteful: it allocates storage for all of the line's fields just to get two numbers, while the caller holds the state's mutex. Make this cheaper, without changing the frame rate and bitrate stored for any line.

The "@hstats" branch of on_host_line calls pairs on the rest of the line and then does two get<float> lookups for fps and mbps. Pairs is a std::map from string to string, so each distinct key costs a heap node holding two strings, and the whole map is destroyed as soon as both floats are read. This is probably the status line that repeats most while a stream runs, and on_host_line runs with the state's mutex held by its caller, so other threads that need the state wait through those allocations.

Both numbers can be read directly from the string_view. What prevents this today is that the float parsing lives inside get<float>, which accepts only a Pairs. I move that parsing into float_or_zero, which takes the text, and keep get<float> as a lookup that delegates to it, so other code that uses it gets the same results. A second helper, last_value, walks the words and returns the value of the last one that begins with a given tag. Tuning pairs itself would help more lines, but it would still allocate a node per key. Keeping a map alive between calls would add state to a function that needs none.

The details to preserve are the rules of pairs: words are split at the same blanks, the first "=" ends the key, and a later word with the same key wins. Including the "=" in the tag covers the key match, so "xfps=9" is not taken for fps. For "fps=59.5 mbps=18.25", the present code builds two map nodes and stores 59.5 and 18.25; the new code stores the same two values and allocates nothing. For "fps=30 fps=x", both give 0, because the last word wins and its value is malformed.

A missing field comes back as empty text, which float_or_zero turns into 0, as get<float> does for a missing key. A test should pin down a repeated key, a last value that is empty, a key that merely ends in "fps", and runs of tabs and spaces between words. The comment at the top of the file describes lines as split into fields for the get lookups, so it needs a sentence about "@hstats".

@@ -2,6 +2,7 @@
  * Turns the host child's status lines into changes of the shared host state, and writes host
  * commands to its standard input. A line is split by pairs or with_name into key=value fields,
  * which the typed get lookups read, turning a missing or malformed value into empty text or zero.
+ * The numbers of "@hstats" are read straight from the line, by the same rules.
  * on_host_line picks the change by the line's leading "@" tag. Guests and join requests are kept
  * by token, so a repeated token replaces its entry, and each list is capped. host_command checks a
  * command whole before it takes the state's mutex and writes it as one line.
@@ -163,15 +164,22 @@
   return order + power > 0;
 }
 
-}  // namespace
+// The value of the last word of `text` that begins with `tag` (such as "fps="), which is the one
+// pairs would keep; empty when there is none. Allocates nothing.
+std::string_view last_value(std::string_view text, std::string_view tag) {
+  std::string_view value;
+  while (!text.empty()) {
+    const std::string_view word(text.begin(), std::find_if(text.begin(), text.end(), blank));
+    if (auto found = after(word, tag)) value = *found;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return value;
+}
 
 // from_chars takes no leading "+", so it is removed first. Examples: "+12.5" gives 12.5, "1e40"
 // gives +infinity, "-1e-50" gives 0, and "3x" gives 0.
-template <>
-float get<float>(const Pairs& fields, std::string_view key) {
-  auto it = fields.find(key);
-  if (it == fields.end() || it->second.empty()) return 0.0f;
-  std::string_view text = it->second;
+float float_or_zero(std::string_view text) {
+  if (text.empty()) return 0.0f;
   if (text.front() == '+') text.remove_prefix(1);
   float value = 0.0f;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -186,6 +194,14 @@
   }
   if (ec != std::errc()) return 0.0f;
   return value;
+}
+
+}  // namespace
+
+template <>
+float get<float>(const Pairs& fields, std::string_view key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? 0.0f : float_or_zero(it->second);
 }
 
 // "2", "yes" or an empty value give false.
@@ -251,9 +267,8 @@
   } else if (is("@link ")) {
     on_link(host, rest);
   } else if (is("@hstats ")) {
-    const Pairs f = pairs(rest);
-    host.out_fps = get<float>(f, "fps");
-    host.mbps = get<float>(f, "mbps");
+    host.out_fps = float_or_zero(last_value(rest, "fps="));
+    host.mbps = float_or_zero(last_value(rest, "mbps="));
   } else if (line.starts_with("@ended")) {
     host.client.clear();
     host.guests.clear();
